The coverage composite tests only ever paint at full opacity. Every seeded paint picks an op and a colour or value and leaves the opacity at its default, so a composite that treats a translucent stroke differently from the blits would still pass.

Please compare the two at partial opacities as well, at 32 and at 8 bits, including each opacity from 0 to 255 against each coverage value for the ops already tried. The existing full-opacity cases must stay as they are. When pixels differ, the failure should name the pixel, both values, and the ops and opacities in play.

The two seeded tests build their paints in lambdas. The 32-bit lambda draws one of kBltOpSourceOver, kBltOpPaint and kBltOpEraseAlpha and then a paintColor. The 8-bit lambda draws one of kBltOpPaintValue and kBltOpSubtract and then a paintValue. Neither lambda touches info.opacity, and both TBltInfo32 and TBltInfo default that field to 255. Every seeded paint is therefore fully opaque, and so is the eraser in the hand-written tile test, which sets only the coverage and the op.

That leaves a real hole in what these tests claim. The contract in brush/CoverageComposite.h says that the composite leaves the same pixels, tiles and dirty rectangle as the blits called with paint.info, and the opacity is part of that record. The composite works straight in the tiles in a single pass, so it has its own decisions to make about which spans matter. If one of those decisions ignored the opacity, or rounded it differently, nothing here would notice.

A concrete pair shows the gap. Take a seeded 32-bit paint with op kBltOpPaint and colour 0xFF000000. Today it always reaches both sides with opacity 255, whatever the seed. With the new seeded test the same kind of paint arrives with opacity 0, 255 or any value between, and both sides get the identical record. If the composite used 255 where the blit used 90, the tile comparison would fail.

The simplest step would be to draw an opacity inside the existing lambdas. I decide against it, because the extra draw would shift everything taken from rng afterwards and would replace most of the full-opacity cases with translucent ones. Full opacity is probably the path with the most shortcuts in it, so those cases deserve to stay exactly as they are. I would rather add tests beside them.

To do that without copying the lambdas, I turn them into the named functions AnyPaint32 and AnyPaint8. They draw the op first and the colour or value second, as the lambdas do, so the existing tests see the same random sequence and the same paints for each seed. A small wrapper, AtAnyOpacity, calls either function and then sets the opacity. The new seeded tests pass the wrapped function and the old ones pass the bare one.

For the opacity itself I reuse AnyCoverage instead of writing another generator. It favours the two ends, 0 and 255, and otherwise draws from the whole range, which is the mix I want for an opacity too. The 8-bit paint already uses it for paintValue, so using it for a byte that is not a coverage fits the file.

Random opacities are good at mixing with tile edges, offsets and absent tiles, but they cannot promise that a particular pair of opacity and coverage is ever tried. Off-by-one rounding tends to show up at only a few such pairs. So I also want an exhaustive sweep. The coverage image is 256 columns wide and column x holds the value x, and the sweep runs opacity from 0 to 255 for each op. That makes 768 comparisons at 32 bits and 512 at 8 bits.

The sweep needs varied pixels underneath as well, since a blend can agree over black and disagree over a half-transparent colour. The backup has 16 rows, with every pixel drawn by the same generator that the seeded tests use for that depth. Each opacity also draws a fresh paint, whose op is then overwritten with the one being swept. The generator starts from a fixed seed, so a failing sweep repeats exactly.

I considered asserting what a given opacity should produce, for example that opacity 0 leaves the restored pixels alone. I leave that out. The blend kernels decide it, and CBltTable.h documents lerp multipliers of a + 1 and 255 - a, which warns me that a zero strength need not be an exact identity for every op. These tests are about agreement with the blits, and that is all the contract promises, so the blits stay the only reference.

The sweep uses one rectangle that covers the whole image, with no coverage offset. At 256 columns it spans two tiles, and each target starts empty, so tile creation is compared too. I do not repeat odd offsets there, because the seeded tests at any opacity go through the same helper as the full-opacity ones and so take their geometry from it.

More cases make the failure message matter more. Today a pixel mismatch reports the seed and the tile, and a tile holds 128 x 128 pixels. Suppose the first wrong pixel in tile 1,0 is at index 389. The present message says only tile 1,0. The new one works out column 389 % 128 = 5 and row 389 / 128 = 3, and reports pixel 133,3 with the expected and actual values.

The check itself stays as strict as it is. I keep std::memcmp over the whole tile as the test for equality and look for the first difference with std::mismatch only once the bytes are known to differ. The helper returns void, so FAIL() is allowed there and ends it just as the fatal assertion does now. The values are printed with a unary plus, because an 8-bit pixel would otherwise come out as a character.

The position alone does not say which opacity was involved, so ExpectSameAsTheBlits gets a SCOPED_TRACE that lists the op and opacity of each paint. A trace is attached to every assertion in that scope, including those in ExpectSameTiles and the dirty-rectangle check, so no signature has to grow. Printing op and opacity as int avoids the character problem there as well.

One systematic error could fail hundreds of the sweep's comparisons in a row. The sweep therefore returns after the first comparison that fails, since one op and opacity with a pixel position is enough to start from. The op lists move into kOps32 and kOps8, so the random paints and the sweep cannot drift apart. The opening comment also needs to mention the opacities. What I cannot settle by reading is whether the kernels agree at every pair, and the sweep exists to pin that down.

@@ -2,21 +2,38 @@
 // copy from the backup, then each coverage through BltFromTile8): pixels,
 // tiles and the blit dirty rectangle, over seeded images with present,
 // absent and empty tiles, rectangles across tile edges and off the images,
-// odd sizes and coverage offsets.
+// odd sizes and coverage offsets, at full and at any opacity; then every
+// opacity against every coverage value.
 #include "brush/CoverageComposite.h"
 #include "image/CBltTable.h"
 #include "image/CImageTile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tesk {
 namespace {
 
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The ops tried at each depth.
+constexpr std::int8_t kOps32[] = {kBltOpSourceOver, kBltOpPaint, kBltOpEraseAlpha};
+constexpr std::int8_t kOps8[] = {kBltOpPaintValue, kBltOpSubtract};
+
+// The op and opacity of each paint, for the message of a failure.
+template <class TPaint>
+std::string Describe(std::span<const TPaint> paints) {
+  std::ostringstream text;
+  text << "paints: " << paints.size();
+  for (const TPaint& p : paints) text << ", op " << int{p.info.op} << " opacity " << int{p.info.opacity};
+  return text.str();
+}
 
 // Tiles present with a chance of one in `sparse`, some of them all zero;
 // 32-bit pixels mix transparent, opaque, transparent-with-colour and any;
@@ -59,6 +76,31 @@
   return static_cast<std::uint8_t>(k == 0 ? 0 : k == 1 ? 255 : Pick(rng, 0, 255));
 }
 
+// Paints at full opacity, one of the depth's ops with any colour or value.
+TCoveragePaint AnyPaint32(std::mt19937& rng, const CImageTile8* coverage) {
+  TCoveragePaint p{coverage, {}};
+  p.info.op = kOps32[Pick(rng, 0, 2)];
+  p.info.paintColor = AnyPixel(rng);
+  return p;
+}
+
+TCoveragePaint8 AnyPaint8(std::mt19937& rng, const CImageTile8* coverage) {
+  TCoveragePaint8 p{coverage, {}};
+  p.info.op = kOps8[Pick(rng, 0, 1)];
+  p.info.paintValue = AnyCoverage(rng);
+  return p;
+}
+
+// The paints of makePaint, each with an opacity of its own: often 0 or 255.
+template <class TMakePaint>
+auto AtAnyOpacity(TMakePaint makePaint) {
+  return [makePaint](std::mt19937& rng, const CImageTile8* coverage) {
+    auto p = makePaint(rng, coverage);
+    p.info.opacity = AnyCoverage(rng);
+    return p;
+  };
+}
+
 template <class TTiles>
 void ExpectSameTiles(const TTiles& expected, const TTiles& actual, int seed) {
   for (int ty = 0; ty < expected.GetTilesDown(); ++ty) {
@@ -67,8 +109,12 @@
       const auto* a = actual.GetTile(tx, ty);
       ASSERT_EQ(e != nullptr, a != nullptr) << "seed " << seed << " tile " << tx << "," << ty;
       if (!e) continue;
-      ASSERT_EQ(0, std::memcmp(e->GetPtr(0, 0), a->GetPtr(0, 0), 128 * 128 * sizeof(*e->GetPtr(0, 0))))
-          << "seed " << seed << " tile " << tx << "," << ty;
+      const auto* ep = e->GetPtr(0, 0);
+      const auto* ap = a->GetPtr(0, 0);
+      if (std::memcmp(ep, ap, 128 * 128 * sizeof(*ep)) == 0) continue;
+      const int at = static_cast<int>(std::mismatch(ep, ep + 128 * 128, ap).first - ep);
+      FAIL() << "seed " << seed << " pixel " << tx * 128 + at % 128 << "," << ty * 128 + at / 128 << " expected "
+             << +ep[at] << " actual " << +ap[at];
     }
   }
 }
@@ -77,6 +123,7 @@
 template <class TTiles, class TPaint>
 void ExpectSameAsTheBlits(int seed, TTiles& target, const TTiles* backup, const NRECT& rect, int coverageX,
                           int coverageY, std::span<const TPaint> paints) {
+  SCOPED_TRACE(Describe(paints));
   TTiles expected;
   ASSERT_TRUE(expected.Assign(target));
   GetBltDirtyRect() = NRECT(1, 2, 3, 4);
@@ -100,6 +147,35 @@
   }
   ExpectSameTiles(expected, target, seed);
   EXPECT_TRUE(GetBltDirtyRect() == expectedDirty) << "seed " << seed;
+}
+
+// Each op at every opacity over every coverage value: column x of the
+// coverage holds x, the backup any pixels, and each opacity has a new paint.
+template <class TTiles, class TPaint, class TPixel, class TMakePaint>
+void ExpectSameAsTheBlitsAtEveryOpacity(TPixel&& pixel, TMakePaint&& makePaint, std::span<const std::int8_t> ops) {
+  constexpr int kSeed = 1, kRows = 16;
+  std::mt19937 rng(static_cast<std::uint32_t>(kSeed));
+  CImageTile8 coverage;
+  TTiles backup;
+  ASSERT_TRUE(coverage.Resize(256, kRows) && backup.Resize(256, kRows));
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      coverage.SetPixel(x, y, static_cast<std::uint8_t>(x));
+      backup.SetPixel(x, y, pixel(rng));
+    }
+  }
+  for (const std::int8_t op : ops) {
+    for (int opacity = 0; opacity < 256; ++opacity) {
+      TPaint paint = makePaint(rng, &coverage);
+      paint.info.op = op;
+      paint.info.opacity = static_cast<std::uint8_t>(opacity);
+      TTiles target;
+      ASSERT_TRUE(target.Resize(256, kRows));
+      ExpectSameAsTheBlits(kSeed, target, &backup, NRECT(0, 0, 256, kRows), 0, 0,
+                           std::span<const TPaint>(&paint, 1));
+      if (::testing::Test::HasFailure()) return;  // the first one tells enough
+    }
+  }
 }
 
 // Seeded layers, backups, coverages, rectangles and offsets at one depth:
@@ -131,25 +207,27 @@
 }
 
 TEST(CoverageComposite, MatchesTheRestoreAndCoverageBlitsPixelTileAndDirtyRect) {
-  ExpectSameAsTheBlitsForSeeds<CImageTile32, TCoveragePaint>(
-      AnyPixel, [](std::mt19937& rng, const CImageTile8* coverage) {
-        const std::int8_t ops[] = {kBltOpSourceOver, kBltOpPaint, kBltOpEraseAlpha};
-        TCoveragePaint p{coverage, {}};
-        p.info.op = ops[Pick(rng, 0, 2)];
-        p.info.paintColor = AnyPixel(rng);
-        return p;
-      });
+  ExpectSameAsTheBlitsForSeeds<CImageTile32, TCoveragePaint>(AnyPixel, AnyPaint32);
 }
 
 TEST(CoverageComposite, At8BitsMatchesTheRestoreAndTrackedBlits) {
-  ExpectSameAsTheBlitsForSeeds<CImageTile8, TCoveragePaint8>(
-      AnyCoverage, [](std::mt19937& rng, const CImageTile8* coverage) {
-        const std::int8_t ops[] = {kBltOpPaintValue, kBltOpSubtract};
-        TCoveragePaint8 p{coverage, {}};
-        p.info.op = ops[Pick(rng, 0, 1)];
-        p.info.paintValue = AnyCoverage(rng);
-        return p;
-      });
+  ExpectSameAsTheBlitsForSeeds<CImageTile8, TCoveragePaint8>(AnyCoverage, AnyPaint8);
+}
+
+TEST(CoverageComposite, AtAnyOpacityMatchesTheRestoreAndCoverageBlits) {
+  ExpectSameAsTheBlitsForSeeds<CImageTile32, TCoveragePaint>(AnyPixel, AtAnyOpacity(AnyPaint32));
+}
+
+TEST(CoverageComposite, At8BitsAndAnyOpacityMatchesTheRestoreAndTrackedBlits) {
+  ExpectSameAsTheBlitsForSeeds<CImageTile8, TCoveragePaint8>(AnyCoverage, AtAnyOpacity(AnyPaint8));
+}
+
+TEST(CoverageComposite, EveryOpacityOverEveryCoverageValueMatchesTheBlits) {
+  ExpectSameAsTheBlitsAtEveryOpacity<CImageTile32, TCoveragePaint>(AnyPixel, AnyPaint32, kOps32);
+}
+
+TEST(CoverageComposite, At8BitsEveryOpacityOverEveryCoverageValueMatchesTheBlits) {
+  ExpectSameAsTheBlitsAtEveryOpacity<CImageTile8, TCoveragePaint8>(AnyCoverage, AnyPaint8, kOps8);
 }
 
 TEST(CoverageComposite, ATileTheRestoreMadeStaysWhenTheEraserEmptiesIt) {
